When copyItemAtPath fails part of the way through a folder, it returns an empty string and an error, but the half-written copy stays in the destination. The user then has a folder that looks like a real copy and is not. Copying a folder to a place inside itself is also started, although the copy then becomes part of what is being copied.

A copy that fails should leave nothing behind at the destination. Copying a folder into itself, directly or through a link, should fail before anything is created. Existing return values, error codes and texts should stay.

CopyTree is the one place where a tree is really copied. It calls fs::copy with recursive and copy_symlinks and returns !ec. When ec is set, fs::copy has stopped somewhere in the tree, and whatever it had created by then is still on disk. CopyTree says nothing about that remainder, so each caller has to know about it.

The two callers treat it differently. copyLocalizedPath falls through to RemoveAll(temp) after a failed copy or a failed rename, so its temporary tree goes away. copyItemAtPath only calls SetError with ErrorCopyFailed and returns an empty QString. The partial tree therefore stays under target, which is the final name the user sees and not a temporary one.

Take a source /vms/Dev that holds a readable file a and a file b that the user may not read, with parent /backup and base name Dev. The target is /backup/Dev. Today the folder is created, a is probably copied if the directory order reaches it first, and b then fails with a permission error. The caller gets an empty string and "Couldn't copy /vms/Dev to /backup/Dev", yet /backup/Dev exists. A retry probably moves on to another name, because uniquePathForParentPath is there to avoid taken ones. With the new lines the result and the text are the same, but /backup/Dev is gone when the method returns.

The second problem is a destination inside the source. With source /vms/Dev and parent /vms/Dev/old, the target is /vms/Dev/old/Dev. The present CopyTree passes that straight to fs::copy, which creates the target and then meets it again while it reads the source. The recursion probably goes deeper until the path is too long for the system. In copyItemAtPath the nested remains then sit inside the user's own source folder. Removing them afterwards would help, but writing a deep tree only to delete it is wasteful, so I want this case refused before fs::copy runs.

I put both rules into CopyTree. I could add a RemoveAll(target) to the failure branch of copyItemAtPath, but target can be empty there, and the rule would still depend on each caller remembering it. If CopyTree removes its own remains, its contract becomes simple: either the whole tree is at target, or the function has cleaned up after itself. copyLocalizedPath then needs RemoveAll only for the rename, which happens after a complete copy, so I turn its nested condition into two early returns.

For the containment test, comparing the two QStrings by prefix is tempting but wrong. /vms/Dev is a prefix of /vms/Dev 2, which is a sibling, and a link such as /home/u/link that leads to /vms/Dev/old does not share the prefix at all. So IsInsideFolder resolves the parent of the target with fs::canonical and goes up one folder at a time, asking fs::equivalent whether it has reached the source. The target itself does not exist yet, which is why the walk starts at ParentOf(path). For /vms/Dev/old/Dev it checks /vms/Dev/old, then finds /vms/Dev and returns true. For /vms/Dev 2 it checks /vms and /, and returns false.

A source that is itself a link needs care. Because copy_symlinks is set, such a source is copied as a link and its folder is not walked, so placing that link inside the folder it points to is harmless and works today. IsInsideFolder therefore looks at the source with symlink_status and answers false unless it is a real folder. Plain files and missing sources take the same exit, and fs::copy handles them as before. If fs::canonical or fs::equivalent reports an error, the answer is also false, so a missing destination folder still fails in the copy itself.

Removing target is safe only because the callers choose a name that is not in use. copyLocalizedPath loops until temp is free, and copyItemAtPath takes its name from uniquePathForParentPath. Another program could still create an item under that name in the short time before the copy. copyLocalizedPath already has that exposure with temp, and copyItemAtPath now shares it. I accept this, since closing it would need a different way of reserving names.

For callers the results keep their form. ocStartUp.cpp uses copyLocalizedPath as a condition, and it still gets true or false. A copy into the source's own tree comes back from copyItemAtPath as ErrorCopyFailed with the existing text, so no new code or message is needed. What callers can notice is the cleaner disk after a failure.

Tests should pin down a folder copy that fails on an unreadable file, checking both the error and that the target is absent; this needs a user other than root. They should also copy a folder into its own subfolder with both methods, once directly and once through a link, and check that the subfolder stays empty. A sibling whose name starts with the source's name must still be accepted as a destination, and so must a linked source copied into the folder it points to.

@@ -11,8 +11,8 @@
 // take an error code instead of throwing. Paths arrive as QString and are converted only at the
 // file system calls. copyItemAtPath checks its input, takes a free name from
 // uniquePathForParentPath and copies there, while copyLocalizedPath builds a temporary copy and
-// renames it. Failures come back as false or an empty string, in some methods with an error in the
-// file-manager domain.
+// renames it. A failed copy is removed again, and a folder is not copied into itself. Failures come
+// back as false or an empty string, in some methods with an error in the file-manager domain.
 const char VMFileManager_ErrorDomain[] = "errordomain:vmFileAnagerAdditions";
 const char VMFileManager_PathToUsePathKey[] = "vmFoundationPathToUsePathKey";
 const char VMFileManager_PathToUseDisplayNameKey[] = "vmFoundationPathToUseDisplayNameKey";
@@ -61,6 +61,30 @@
    return slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
 }
 
+bool
+IsInsideFolder(const QString &path, const QString &folder)
+{
+   std::error_code ec;
+   // A link is copied as a link and not walked, so only a real folder can meet its own copy.
+   if (!fs::is_directory(fs::symlink_status(FsPath(folder), ec))) {
+      return false;
+   }
+   // path need not exist yet, so the walk starts at its parent. Links are resolved first, as one
+   // of them may lead back into the folder.
+   fs::path above = fs::canonical(FsPath(ParentOf(path)), ec);
+   while (!ec) {
+      // equivalent compares the items on disk, so two spellings of one folder still match.
+      if (fs::equivalent(above, FsPath(folder), ec)) {
+         return true;
+      }
+      if (!above.has_relative_path()) {
+         break;
+      }
+      above = above.parent_path();
+   }
+   return false;
+}
+
 QVariantMap
 Choice(const QString &path, const QString &displayName)
 {
@@ -79,11 +103,22 @@
 CopyTree(const QString &source, const QString &target)
 {
    std::error_code ec;
+   // Such a copy would walk into the tree it is writing, so it is refused before anything is
+   // created.
+   if (IsInsideFolder(target, source)) {
+      return false;
+   }
    // Links inside the tree are copied as links, so the walk neither follows them nor duplicates
    // what they point to.
    fs::copy(FsPath(source), FsPath(target),
             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-   return !ec;
+   if (ec) {
+      // The callers pass a name that was not in use, so what stands there now is the partial
+      // copy.
+      RemoveAll(target);
+      return false;
+   }
+   return true;
 }
 
 void
@@ -151,19 +186,20 @@
       return false;
    }
    ASSERT(!source.isEmpty());
-   std::error_code ec;
-   if (CopyTree(source, temp)) {
-      // Both names share a parent folder, so the rename moves no data and the destination never
-      // shows a half-copied tree.
-      fs::rename(FsPath(temp), FsPath(destination), ec);
-      if (!ec) {
-         return true;
-      }
-   }
-   // Reached by a failed copy and by a failed rename; the loop above chose a name that was not in
-   // use, so no earlier item is removed.
-   RemoveAll(temp);
-   return false;
+   // A failed copy has already removed its own remains.
+   if (!CopyTree(source, temp)) {
+      return false;
+   }
+   std::error_code ec;
+   // Both names share a parent folder, so the rename moves no data and the destination never
+   // shows a half-copied tree.
+   fs::rename(FsPath(temp), FsPath(destination), ec);
+   if (ec) {
+      // The loop above chose a name that was not in use, so no earlier item is removed.
+      RemoveAll(temp);
+      return false;
+   }
+   return true;
 }
 
 
@@ -232,6 +268,8 @@
    // The checks above satisfy the assertions in uniquePathForParentPath, so bad input gives an
    // error here instead of a fatal stop.
    QString target = uniquePathForParentPath(parent, baseName, extension);
+   // CopyTree clears away a partial copy, so after an error the parent holds no item that only
+   // looks like a finished one.
    if (target.isEmpty() || !CopyTree(source, target)) {
       SetError(error, ErrorCopyFailed,
                QStringLiteral("Couldn't copy %1 to %2").arg(source, target));
